`vexafol restore --backup` accepts only a drawing, with an optional backup number after it. Giving it the path of the backup folder itself, such as `…/Fol.007/BKUP.002`, fails because the command looks for another backup inside that folder. Anyone who has the path from a file listing or shell completion must split it into drawing and number by hand.

`--backup` should also accept the path of a backup folder named `BKUP` or `BKUP.NNN` and restore exactly that backup. Giving a backup number as well should be a usage error. Naming a drawing, with or without a number, must work as it does today.

With `--backup`, `RunRestore` passes the option's value to `DrawingFolder`, then always calls `CreateBackupPath(env, folder, number)` and hands the result to `RestoreBackup`. That sequence assumes the value names a drawing. `DrawingFolder` returns a path as given, apart from a trailing slash, so it does not object when the path is already a backup folder. The unconditional append is the cause of the problem.

Take `--backup /s/CAD/HNY/Fol.007/BKUP.002` with no number after it. `folder` becomes that same path, `number` stays 0, and `CreateBackupPath` appends `BKUP`, so `RestoreBackup` is asked for `/s/CAD/HNY/Fol.007/BKUP.002/BKUP`. A backup folder should not hold another backup, so this ends in a failure about a folder the user never typed. Yet the path the user gave is exactly the form `RestoreBackup` is documented to take.

The remedy is to recognise a backup folder after `DrawingFolder` has run and skip the append for it. Doing it after that call means a trailing slash from shell completion is already gone, and short names such as `HNY/5` have already become real folders. I keep the existing `--backup` option instead of introducing another one, because options are declared in the command table and the value is still a folder that says which backup is meant.

For the recognition I don't want a second spelling of the naming rule in the tool. `IsBackupFolder` takes the last component of the path, reads its extension number through the environment, and asks `CreateBackupPath` which name it would give that number. If the two names are equal, the folder is a backup folder. `GetExtNumber` returns -1 for a name without an extension, so I map negative numbers to 0, the number for which `CreateBackupPath` produces plain `BKUP`. Only the last components are compared, so the parent path plays no part in the result.

For the path above, the name is `BKUP.002`, the number is 2 and the expected name is `BKUP.002`, so the path goes to `RestoreBackup` untouched. For `--backup HNY/5 3`, the folder ends in `Fol.005`, the number read from it is 5 and the expected name is `BKUP.005`. These differ, so the append still happens with the requested number and gives `Fol.005/BKUP.003`, just as at present. A path that ends in plain `BKUP` is accepted as well.

The round trip is deliberately strict. `BKUP.2` isn't a name `CreateBackupPath` would produce, so it is treated as a drawing path, as it is now, and so is a name in another letter case. I prefer that to guessing, since anything not recognised keeps its present behaviour. A bare relative `BKUP.002`, typed from inside the drawing folder, does count as a backup folder. Whether `RestoreBackup` can find the application from so short a path still has to be checked, but appending a second `BKUP` would not have helped there either.

A backup number together with a backup folder is contradictory: `--backup …/Fol.007/BKUP.002 3` names both backup 2 and backup 3. Ignoring the 3 could restore the wrong state without a word, so I return a `UsageError` that quotes the value and says that a backup folder takes no number. The test for it is `rest` being non-empty, not `number` being non-zero, because an explicit 0 is just as contradictory. A store given as a positional argument has been taken out of `rest` before this point, so it can still accompany a backup folder.

Several comments need to follow. The one at the top should say how a backup can be named, the one above `RunRestore` speaks only of a drawing's backup, and the one on the positional arguments says a number may follow `--backup` without qualification. The default of `number` also deserves a remark, since it now matters only for drawings. The command's help text is kept in the command table and probably describes a drawing only, so it should be brought into line separately.

Tests should restore from a path ending in `BKUP.002` and from one ending in `BKUP`, each with and without a trailing slash, and check that a new drawing folder is printed and that the backup is still there. Another should give a number after a backup folder, including 0, and expect exit status 2 with nothing restored. The drawing forms, by path and by short name, with and without a number, should be pinned as well, since they share the branch that now has a condition.

@@ -1,5 +1,6 @@
 // vexafol restore: brings a deleted drawing or a backup back as a new drawing
-// of its application, as a host does after the selection dialog's restores.
+// of its application, as a host does after the selection dialog's restores. A
+// backup is named by its drawing and number, or by the path of its own folder.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,7 +17,24 @@
 
 namespace vexa::tool {
 
-// Restores from exactly one source: a recycle slot, or a drawing's backup. Both ways print the new
+namespace {
+
+// Whether the last name of folder is that of a backup folder, "BKUP" or "BKUP.NNN". It is compared
+// with the name that CreateBackupPath gives for the same number, so the naming rule stays in one
+// place and neither "Fol.002" nor "BKUP.2" counts.
+bool IsBackupFolder(const CEnvironObj& env, const std::string& folder) {
+  const std::string name = env.GetFileNameFromRelativePath(folder);
+  // Below 0 without an extension, as in "BKUP", which is the name for number 0.
+  const int number = env.GetExtNumber(name);
+  std::string expected = folder;
+  CreateBackupPath(env, expected, number < 0 ? 0 : number);
+  return env.GetFileNameFromRelativePath(expected) == name;
+}
+
+}  // namespace
+
+// Restores from exactly one source: a recycle slot, or a backup, which --backup names by its
+// drawing (a backup number may follow) or by the backup folder itself. Both ways print the new
 // folder, or fail with the error that the restore call filled in.
 int RunRestore(Args& args) {
   std::string root;
@@ -29,7 +47,8 @@
   if (slot.has_value() == backup.has_value())
     return UsageError("restore needs either --slot N or --backup DRAWING_FOLDER (see --help)");
   std::vector<std::string> rest = args.positional();
-  // STORE first when given; with --backup a backup number (digits) may follow.
+  // STORE first when given; with --backup a backup number (digits) may follow, unless the option
+  // names a backup folder, which is refused further down together with a number.
   const bool numberOnly =
       rest.size() == 1 && rest[0].find_first_not_of("0123456789") == std::string::npos;
   // With --slot any positional is the store. With --backup, a lone all-digit positional stays as
@@ -53,6 +72,7 @@
     if (drawing.empty()) return Fail("slot " + std::to_string(*slot) + " holds no drawing");
     placed = RestoreRecycled(env, drawing, error);
   } else {
+    // Used only when --backup names a drawing; 0, the default, is its folder "BKUP".
     int number = 0;
     if (!rest.empty()) {
       char* end = nullptr;
@@ -64,7 +84,13 @@
     }
     std::string folder;
     if (!DrawingFolder(env, *backup, folder, error)) return UsageError(error);
-    CreateBackupPath(env, folder, number);
+    // A backup folder is the source as it stands; a number beside it, even 0, would name a second
+    // one.
+    if (!IsBackupFolder(env, folder)) {
+      CreateBackupPath(env, folder, number);
+    } else if (!rest.empty()) {
+      return UsageError("'" + *backup + "' is a backup folder and takes no backup number");
+    }
     placed = RestoreBackup(env, folder, error);
   }
   // Either restore call signals failure with an empty path and leaves the reason in `error`.
